The number list reader keeps two sets of token rules: the shared reader behind SetParseText and ParseNextRange treats a lone dot and Latin letters differently from TxqParser. That distinction never affects which pairs come out, yet anyone changing the rules has to reason about both. The shared reader also keeps its own text and position beside a class that already does that job, and the pair reading is hard to follow through its nested switches. Please give both readers one set of rules and make the pair reading plain. Pairs, false returns, conversion errors, the length cut and the NUL cut must stay the same.

I start from what the wordsAndDots flag does. TScanner stores it as m_full, and Next consults it in two spots: a lone dot becomes tkDot instead of tkOther, and a run of Latin letters becomes a single tkWord instead of one tkOther per letter. TxqParser::NextRange passes false and ParseNextRange passes true, so the two readers really do tokenize the same text differently.

The question is whether ReadRange can tell the difference, and it cannot. Its opening loop skips whatever is not tkNumber, tkRange or tkEnd, so tkDot, tkWord and tkOther are all passed over alike. After a number, both switches name only tkSeparator, tkEnd, tkRange and tkNumber, and the other three kinds fall into default and return false. After a leading range sign, anything but tkNumber returns false. No branch mentions tkDot or tkWord.

The only trace the flag leaves is where the cursor stands after a failed call. Take "12abc 7". Today the shared reader reads 12, takes "abc" as one tkWord, returns false and leaves the position at 5, on the blank. TxqParser reads 12, takes only the "a" as tkOther, returns false and leaves the position at 3. In both cases first and last are 12 at that moment.

If a caller calls again after that false, the results still agree. The shared reader skips the blank and gives (7, 7), while TxqParser skips "b", "c" and the blank and also gives (7, 7). Letters left over from a word are always passed over by the opening loop before anything else matters. So dropping the flag moves an internal position but never a pair or a return value, and the callers in the program loop only until the first false anyway.

A lone dot is simpler still, because tkDot and tkOther both consume exactly one character. "3.5" reads 3, meets the dot and returns false with first and last at 3, whichever reader is used, and it does the same once the dot is always tkOther. The double dot is decided before the flag is looked at, so "20..25" keeps giving (20, 25).

With the flag gone, tkDot, tkWord, IsLatin and m_full have no purpose and go too. I prefer this to keeping the flag with a comment explaining that it is harmless. A constructor parameter that seems to select a dialect invites someone to add a rule to one dialect only, and then the two readers would start to disagree about the same text.

Once the scanners are identical, the shared reader is simply a TxqParser with a file-wide lifetime. g_parseText and g_parsePos repeat m_text and m_pos, and ParseNextRange repeats NextRange. I replace the two globals with one TxqParser named g_parser, so that ParseNextRange forwards to NextRange and the scanner is built in one place. The class is already declared in the included header and is default-constructible, so no declaration has to change.

What does belong to the shared reader alone is the preparation of its text. SetParseText cuts the text to GlobalBufferChars, which is 4095, and then truncates at the first NUL. TxqParser::SetText does neither, and moving the cuts there would change what its own callers get. So SetParseText keeps both steps in the same order on a local QString and hands the result to g_parser.SetText, which sets the position to 0 just as the present assignment does.

The other awkward part is how a number travels. Next clears and fills a caller's QString and returns the kind separately, so ReadRange carries a value variable whose content is only meaningful after tkNumber. I make TToken a small struct with kind and digits, and rename the enum to TTokenKind. A converting constructor lets the existing returns of a bare kind, such as tkSeparator, stand as they are, and only the number return names its digits.

Digits are accumulated character by character today, with the condition isDigit and code below 128 written out twice. That condition amounts to '0' to '9', so a small IsDigit comparing against those two bounds expresses it directly. The reason for not using QChar::isDigit, namely that it accepts digits of other scripts, moves to that function. The scanner then advances over the run and takes it with mid, starting one position before the cursor, because the first digit is already consumed.

In ReadRange, the nested switches repeat one rule: a separator or the end completes a pair. After the first number I read one token. If it is a range sign, I skip blanks and read another, and a number there sets last and returns true. In every other case the result is whether the token I hold is tkSeparator or tkEnd. One return statement then covers both the single number and the unfinished range.

Working through the cases confirms this. "5- 8" gives (5, 8) before and after, because the blanks after the sign are skipped. "5-" reaches tkEnd and gives (5, 5) with true. "5-x" meets tkOther and returns false with both values at 5, as the inner default does now. "5--" meets a second tkRange, which is neither a separator nor the end, and so still returns false. "-10" still sets first to 1 and last to 10.

Conversion errors need the same care. StrToInt is called with the same digits and at the same moment, before the token after the first number is read. "99999999999" therefore still raises EConvertError with first and last unassigned and the cursor past the digits. I also leave "5 - 8" alone: it gives (5, 5), and the next call returns false at the blank after the sign. Accepting it would be a change in what users' lists mean, which is a separate decision.

A useful test would run the same texts through TxqParser and through SetParseText with ParseNextRange and compare pairs and return values, including calls made after a false. "12abc 7", "3.5", "5-x" and "5-" cover the branches I touch. For the shared reader alone, a text with a NUL after its first number should end there, and a second SetParseText should start from the beginning of the new text. The comment at the top also has to say that the shared functions work on one TxqParser.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into tokens and reads one (first, last) pair per call. TxqParser keeps its own
- * copy of the text and its own cursor. SetParseText and ParseNextRange share one file-wide text
- * and position, so SetParseText must come first, and reading a second list through them restarts
- * the first. Both readers use the same ReadRange over a TScanner.
+ * copy of the text and its own cursor. SetParseText and ParseNextRange work on one file-wide
+ * TxqParser, so SetParseText must come first, and starting a second list through them drops the
+ * first. Both readers therefore split a text by the same rules.
  */
 #include "model/number_parser.h"
 
@@ -10,24 +10,33 @@
 
 namespace {
 
-enum TToken { tkNumber, tkDot, tkSeparator, tkRange, tkWord, tkOther, tkEnd };
+enum TTokenKind { tkNumber, tkSeparator, tkRange, tkOther, tkEnd };
+
+// A number carries its digits; every other kind leaves them empty.
+struct TToken
+{
+    TToken(TTokenKind k, const QString &d = QString()) : kind(k), digits(d) {}
+
+    TTokenKind kind;
+    QString digits;
+};
 
 constexpr qsizetype GlobalBufferChars = 4095;
 
-bool IsLatin(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Only ASCII '0'..'9' count: QChar::isDigit also accepts digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// One cursor over a text. The component and the global reader differ only in
-// how they classify a lone dot and Latin letters.
+// One cursor over a text. A letter, a lone dot and any other character that has no meaning in
+// a list is read as one tkOther.
 class TScanner
 {
 public:
     // The scanner holds references to the text and to the caller's cursor, so each token advances
     // the owner's position between calls; it must not outlive either.
-    TScanner(const QString &text, qsizetype &pos, bool wordsAndDots) : m_text(text), m_pos(pos), m_full(wordsAndDots) {}
+    TScanner(const QString &text, qsizetype &pos) : m_text(text), m_pos(pos) {}
 
-    TToken Next(QString &value)
+    TToken Next()
     {
-        value.clear();
         if (m_pos >= m_text.size())
             return tkEnd;
         const QChar c = m_text[m_pos++];
@@ -42,22 +51,15 @@
                 ++m_pos;
                 return tkRange;
             }
-            return m_full ? tkDot : tkOther;
+            return tkOther;
         }
-        // The code check limits digits to ASCII '0'..'9', since isDigit also accepts digits of
-        // other scripts.
-        if (c.isDigit() && c.unicode() < 128) {
-            value += c;
-            while (m_pos < m_text.size() && m_text[m_pos].unicode() < 128 && m_text[m_pos].isDigit())
-                value += m_text[m_pos++];
-            return tkNumber;
-        }
-        if (m_full && IsLatin(c)) {
-            while (m_pos < m_text.size() && IsLatin(m_text[m_pos]))
-                ++m_pos;
-            return tkWord;
-        }
-        return tkOther;
+        if (!IsDigit(c))
+            return tkOther;
+        // The first digit is already consumed, so the number starts one character back.
+        const qsizetype start = m_pos - 1;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return {tkNumber, m_text.mid(start, m_pos - start)};
     }
 
     void SkipBlanks()
@@ -69,57 +71,46 @@
 private:
     const QString &m_text;
     qsizetype &m_pos;
-    bool m_full;
 };
 
 bool ReadRange(TScanner &scanner, int &first, int &last)
 {
-    QString value;
-    TToken token;
     // Anything before the first number or range token is skipped, including stray separators, so
     // "1-10, 15" yields its second pair after ", " is passed over.
-    do
-        token = scanner.Next(value);
-    while (token != tkNumber && token != tkRange && token != tkEnd);
+    TToken token = scanner.Next();
+    while (token.kind == tkSeparator || token.kind == tkOther)
+        token = scanner.Next();
 
-    if (token == tkEnd)
+    if (token.kind == tkEnd)
         return false;
     // A range with no number before it starts at 1: "-10" gives (1, 10). A range not followed at
     // once by a number ends the list.
-    if (token == tkRange) {
+    if (token.kind == tkRange) {
         first = 1;
-        if (scanner.Next(value) != tkNumber)
+        token = scanner.Next();
+        if (token.kind != tkNumber)
             return false;
-        last = StrToInt(value);
+        last = StrToInt(token.digits);
         return true;
     }
     // A single number is a pair of equal values: "5" gives (5, 5).
-    first = last = StrToInt(value);
-    switch (scanner.Next(value)) {
-    case tkSeparator:
-    case tkEnd:
-        return true;
-    case tkRange:
+    first = last = StrToInt(token.digits);
+    token = scanner.Next();
+    if (token.kind == tkRange) {
         // Blanks after the range sign are allowed, so "5- 8" gives (5, 8); "5-" at the end gives
         // (5, 5).
         scanner.SkipBlanks();
-        switch (scanner.Next(value)) {
-        case tkNumber:
-            last = StrToInt(value);
+        token = scanner.Next();
+        if (token.kind == tkNumber) {
+            last = StrToInt(token.digits);
             return true;
-        case tkSeparator:
-        case tkEnd:
-            return true;
-        default:
-            return false;
         }
-    default:
-        return false;
     }
+    // Without a second number, only a separator or the end completes the pair.
+    return token.kind == tkSeparator || token.kind == tkEnd;
 }
 
-QString g_parseText;
-qsizetype g_parsePos = 0;
+TxqParser g_parser;
 
 } // namespace
 
@@ -131,23 +122,22 @@
 
 bool TxqParser::NextRange(int &first, int &last)
 {
-    TScanner scanner(m_text, m_pos, false);
+    TScanner scanner(m_text, m_pos);
     return ReadRange(scanner, first, last);
 }
 
 void SetParseText(const QString &text)
 {
     // The buffer is NUL-terminated: a NUL inside the text ends the list there.
-    g_parseText = text.left(GlobalBufferChars);
-    const qsizetype nul = g_parseText.indexOf(QChar(0));
+    QString list = text.left(GlobalBufferChars);
+    const qsizetype nul = list.indexOf(QChar(0));
     if (nul >= 0)
-        g_parseText.truncate(nul);
+        list.truncate(nul);
     // Reading restarts at the first character of the new text.
-    g_parsePos = 0;
+    g_parser.SetText(list);
 }
 
 bool ParseNextRange(int &first, int &last)
 {
-    TScanner scanner(g_parseText, g_parsePos, true);
-    return ReadRange(scanner, first, last);
+    return g_parser.NextRange(first, last);
 }
